The drawsFixture test repeats itself: each check looks up the default size or the sampled colour once to compare it and again to report it, and the four colour checks differ only in point and expected colour. Remove the repetition, keeping every check and tolerance, and have a colour failure name its point and the expected colour.

The default-size check in drawsFixture calls renderer.defaultSize() four times, twice in the condition and twice in the message. Below it, four QVERIFY2 lines each call colourAt twice with the same coordinates, once inside near and once for the text. Each coordinate pair is therefore written twice per line, and if someone moves a sample point and misses the second copy, the test reports the colour of a pixel it did not check.

I keep the default size in a local and use it for both the condition and the message. The four samples become a small local table of x, y and expected colour, and a loop looks each pixel up once. A helper function for the colour check would also remove the double lookup, but a QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the macro in the loop body means that the first mismatch still ends the test function, as it does now.

The loop has one cost: all four samples now fail on the same source line, so the line number no longer tells which point is wrong. The message has to carry that, so it gives the point, the colour found and the colour expected. For example, if the pixel at (75, 30) came out white, the present text is just "#ffffff". The new text is "point (75, 30): #ffffff, not #d62828", since Red is 0xd6, 0x28, 0x28 among the logo's colours.

The size check keeps its meaning and its text. Against an ownSize of 114 x 54, a default size of 116 x 54 passes before and after, while 117 x 54 fails with "117 x 54" both times. The samples keep their order and their expected colours, and near still decides each match, so a row that passes today still passes. The existing rows already exercise these checks, so no new row is needed.

@@ -159,18 +159,26 @@
     MetafileRenderer::convertInProcess(nullptr);
     QVERIFY(renderer.isValid());
     // The default size may differ from the expected size by up to 2 pixels on each side.
-    QVERIFY2(
-        qAbs(renderer.defaultSize().width() - ownSize.width()) <= 2
-            && qAbs(renderer.defaultSize().height() - ownSize.height()) <= 2,
-        qPrintable(QStringLiteral("%1 x %2").arg(renderer.defaultSize().width()).arg(renderer.defaultSize().height())));
+    const QSize size = renderer.defaultSize();
+    QVERIFY2(qAbs(size.width() - ownSize.width()) <= 2 && qAbs(size.height() - ownSize.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 
     const QImage image = renderer.render(drawnSize);
     QCOMPARE(image.size(), drawnSize);
     // Points on the drawing's 120 x 60 grid: the disc, the triangle, and two points in the box.
-    QVERIFY2(near(colourAt(image, 30, 30), Yellow), qPrintable(colourAt(image, 30, 30).name()));
-    QVERIFY2(near(colourAt(image, 75, 30), Red), qPrintable(colourAt(image, 75, 30).name()));
-    QVERIFY2(near(colourAt(image, 100, 50), Blue), qPrintable(colourAt(image, 100, 50).name()));
-    QVERIFY2(near(colourAt(image, 10, 10), Blue), qPrintable(colourAt(image, 10, 10).name()));
+    const struct
+    {
+        double x;
+        double y;
+        QColor colour;
+    } samples[] = {{30, 30, Yellow}, {75, 30, Red}, {100, 50, Blue}, {10, 10, Blue}};
+    for (const auto &sample : samples) {
+        const QColor shown = colourAt(image, sample.x, sample.y);
+        QVERIFY2(near(shown, sample.colour), qPrintable(QStringLiteral("point (%1, %2): %3, not %4")
+                                                            .arg(sample.x)
+                                                            .arg(sample.y)
+                                                            .arg(shown.name(), sample.colour.name())));
+    }
 }
 
 // Small cases made by tests/data/metafile/make-wmf-cases.py, 96 x 96 pixels:
